The test that plays a list of two local files gives both files the same pictures, so a frame from the wrong file passes unnoticed. The check should tell the second file's frames from the first's, and a failure should name the list frame concerned.

The list test writes first.y4m and second.y4m with the same call, Y4m(kFrames.size()), so both hold identical pictures. Frame numbers run on across the two files, and by the test's own comment frame 8 is frame 2 of the second. Frame 8 is therefore expected to look exactly like frame 2 of the first file. The order starts with 8 and then 2, so both steps accept the same picture. A backend that never reaches the second file, or that does not move on the step back over the join, could satisfy them.

The cause is in Y4m, where picture f is always kFrames[f % kFrames.size()], so every stream starts at the beginning of the table. I want a stream to be able to begin later in it. An optional second parameter, first, does that, and its default of 0 gives the existing one-argument calls the same bytes as today. Extending kFrames until no number repeats would be the other way, but it would touch the data behind the other tests, and two files written by the same call would still be equal. The header comment says a picture is checked by its frame number alone, so it has to mention the later beginning as well.

The size of the shift matters. With a shift of 1, frame 11 would show picture 0, the same as list frame 0, which comes right after it. With 3, frame 11 would show picture 2, the same as frame 2 just before it. With 2, the order 8, 2, 11, 0, 7 expects pictures 4, 2, 1, 0 and 3, so all five steps differ. Under the present lines the same order expects 2, 2, 5, 0 and 1.

The expected index is the list frame itself within the first file and the list frame plus the shift from there on. The second file starts exactly one table length in, so 8 + 2 = 10 comes out as picture 4 once it is taken modulo six, which is what the second file holds at its frame 2. Since ExpectFrame now receives a picture index that can differ from the list frame, the text passed to it should carry the list frame, or a failure would be hard to place.

@@ -3,9 +3,9 @@
  * decodes, seeks, scales and refuses as expected, both directly and behind a VideoPlayer. Y4m
  * builds the streams from kFrames, the fixture stores them in a temporary folder, and ExpectFrame
  * compares a presented texture with the same table. A picture is thus checked by its frame number
- * alone, which has to be taken modulo the table's length wherever a stream is longer than the
- * table. The later tests cover which addresses count as local files and what an unusable file
- * reports.
+ * alone, taken modulo the table's length wherever a stream is longer than the table, and moved on
+ * by as many pictures as a stream begins later in it. The later tests cover which addresses count
+ * as local files and what an unusable file reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,14 +68,15 @@
     v = Byte(128 + 112.0 * r - 93.786 * g - 18.214 * b);
 }
 
-/// A raw 4:2:0 stream with a YUV4MPEG2 header, `frames` of kFrames (cycled).
-std::string Y4m(size_t frames) {
+/// A raw 4:2:0 stream with a YUV4MPEG2 header, `frames` of kFrames (cycled), beginning with the
+/// picture at index `first`.
+std::string Y4m(size_t frames, size_t first = 0) {
     std::string data = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F" +
                        std::to_string(kFps) + ":1 Ip A1:1 C420jpeg\n";
     // Each frame is its marker line, 32 * 16 = 512 bytes of y, then 16 * 8 = 128 bytes each of u
     // and v. The planes follow one another whole, which is why they are gathered separately first.
     for (size_t f = 0; f < frames; ++f) {
-        const FramePicture& picture = kFrames[f % kFrames.size()];
+        const FramePicture& picture = kFrames[(first + f) % kFrames.size()];
         std::string planes[3];
         for (int row = 0; row < kHeight; ++row) {
             uint8_t y, u, v;
@@ -240,7 +241,10 @@
 
 TEST_F(MediaVideo, ListOfLocalFilesPlaysThroughAlthoughItCannotSeek) {
     Write("first.y4m", Y4m(kFrames.size()));
-    Write("second.y4m", Y4m(kFrames.size()));
+    // The second file begins two pictures later in the table, so none of its frames looks like the
+    // frame at the same place in the first. With two, the frames shown below all differ as well.
+    const size_t shift = 2;
+    Write("second.y4m", Y4m(kFrames.size(), shift));
     const fs::path list = Write("both.ffconcat", "ffconcat version 1.0\nfile 'first.y4m'\nfile 'second.y4m'\n");
     FfmpegVideoBackend backend;
     std::string error;
@@ -252,7 +256,10 @@
     // steps from 8 to 2 and from 11 to 0 go back over the join.
     for (int64_t frame : {8, 2, 11, 0, 7}) {
         backend.Present(media->id, frame, target);
-        ExpectFrame(target, static_cast<size_t>(frame), "from the list");
+        // The first file holds the whole table once, so the second starts at kFrames.size().
+        const size_t index = static_cast<size_t>(frame);
+        const size_t picture = index < kFrames.size() ? index : index + shift;
+        ExpectFrame(target, picture, "list frame " + std::to_string(frame));
     }
 }
 
